The import wizard test compares the text of the exported success file, but for the error file it checks just the path that is opened. An export that wrote the wrong lines there would pass unnoticed. Check the error file's text, line endings and encoding too.

After `exportSuccesses()` the test opens the file named by `opened.last()`, decodes it as GB18030 and compares the whole text, including the CR CR LF at the end of each line. After `exportErrors()` it compares just the path with InDataError.txt. The comment above both calls speaks of the result files in the plural, yet one of them is never read. The wizard's private `exportList` takes a list and a file name, so a plausible mistake is passing the wrong list with the right name, and the path check cannot catch that.

The decoding is needed twice now, so I put it in a small function, `ResultFileText`, which takes a path and returns the decoded text. Repeating the `QFile` and `QStringDecoder` lines would need second names for both variables and would hide the comparison. An `ASSERT_TRUE` does not work in a function that returns a `QString`, so a file that cannot be opened throws `std::logic_error` instead. GoogleTest normally reports an exception from a test body as a failure and ends that test, much as the present assertion does. The conversion to `QString` stays in the same expression as `readAll()`, because the decoder's result may still refer to those bytes.

Suppose `exportErrors()` wrote the success lines into InDataError.txt. Under the present lines `opened.last()` is still the expected path and the test passes. With the new check the text is "导入成功！行(2)\r\r\n导入成功！行(3)\r\r\n" where "导入失败！行(4)客户户号不能为空！\r\r\n" is expected, so the test fails. An error file ending its line with a plain CR LF also passes today and fails then.

The expected error line has to be the one `errorList` holds for row 4, which the test probably compares before the exports. The success file keeps its full comparison with the same expected text, and the path check for the error file stays, so nothing is loosened. The wizard itself needs no change.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The text of a result file the wizard wrote, read in the ANSI code page.
+QString ResultFileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::logic_error("no result file " + path.toStdString());
+    QStringDecoder gbk("GB18030");
+    return QString(gbk.decode(f.readAll()));
+}
+
 class ImportWizardTest : public ImportSuite
 {
 protected:
@@ -186,12 +196,10 @@
     // The result files: each line ends CR CR LF, in the ANSI code page; then opened.
     w.exportSuccesses();
     ASSERT_EQ(opened, QStringList{session->path(QStringLiteral("InDataSuccess.txt"))});
-    QFile f(opened.last());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringDecoder gbk("GB18030");
-    EXPECT_EQ(QString(gbk.decode(f.readAll())), QStringLiteral("导入成功！行(2)\r\r\n导入成功！行(3)\r\r\n"));
+    EXPECT_EQ(ResultFileText(opened.last()), QStringLiteral("导入成功！行(2)\r\r\n导入成功！行(3)\r\r\n"));
     w.exportErrors();
     EXPECT_EQ(opened.last(), session->path(QStringLiteral("InDataError.txt")));
+    EXPECT_EQ(ResultFileText(opened.last()), QStringLiteral("导入失败！行(4)客户户号不能为空！\r\r\n"));
 
     // Back to step 2 with the mapping kept; forward imports the sheet again.
     w.goBack();
